A Lanczos warp that squeezes an image mostly along one axis still skips source pixels. The reduction done before the warp follows the least shrunken direction alone, so a transform that keeps the height and shrinks the width to a tenth gets no reduction, and fine vertical detail aliases or vanishes. When one source axis shrinks clearly more than the other, that axis should be averaged down to about its own final size, with pixel centres still aligned. Transforms that shrink both axes about equally must render as they do today, and projected_source_scale must keep returning the same values.

For a Lanczos warp, the function takes a single number from projected_source_scale and, when that number is above 0.0 and below 0.75, multiplies both the width and the height by it. The area-averaged image is then warped with a matrix adjusted for the new size. This works when the transform shrinks the image by about the same amount in every direction, because one number then describes both axes.

The number is deliberately the largest stretch. In the affine case it is the first singular value, and the comment there says that halving x and quartering y gives 0.5. In the sampled case it is the longest finite step over the corners and the centre. Taking the largest protects detail along the least shrunken direction, but it says nothing about how far the other axis shrinks. That is the cause of the defect: the reduction is isotropic, while the transform need not be.

Take a source 1000 pixels wide whose width shrinks to 0.1 while its height is kept, with centres aligned. projected_source_scale gives 1.0, so the test against 0.75 fails and the full-size image goes straight to the warp. Destination column u then samples source x = 10u + 4.5, and the eight Lanczos taps cover columns 10u + 1 to 10u + 8. Columns 10u and 10u + 9 are never read. A single column of level 255 at x = 500 on a black source therefore leaves no trace in the result.

With a reduction chosen per axis, the same transform gets a horizontal factor of 0.1 and a vertical factor of 1.0. The width becomes 100 and the height stays as it is. The bright column is averaged with its nine black neighbours into reduced column 50, at a level of about 25.5. The adjusted matrix is then the identity up to rounding, because kx is 10 and the offset (kx - 1) / 2 is 4.5, so destination column 50 shows about 25.5 instead of 0.

The milder case in the existing comment has the same fault. Halving x and quartering y yields 0.5 today, so both axes are halved and y still has to shrink by another half inside the warp. Checking only whether the overall scale is at least 0.75 would miss this. What matters is how much shrink remains on each axis after the shared reduction, so I apply the existing 0.75 limit to that remainder as well. Here y has a step of 0.25, which is below 0.75 * 0.5 = 0.375, so y goes to 0.25 while x stays at 0.5.

The right measure for an axis is the length of one source pixel step along it after projection. The highest horizontal frequency that the destination can carry, taking its band as a circle, is proportional to that length, and the same holds vertically. Reducing an axis to its own step therefore removes mainly detail that the destination could not represent anyway. The smallest singular value would be the wrong choice, because it belongs to a direction that may be diagonal in the source, and using it for x or y could blur detail that should survive.

The sampling loop in projected_source_scale already computes exactly these steps, right and down, and then merges them into one maximum. I move the loop into longest_axis_steps, which keeps the two directions apart, and let projected_source_scale take the larger of them. Each direction is a std::optional, because a finite step of zero and the absence of any finite step mean different things today: the first gives 0.0 and the second gives 1.0. An empty optional orders below any value, so std::max followed by value_or(1.0) keeps both answers.

I considered always giving each axis its own step, without the shared factor. That would be a little simpler, but it would alter the reduced size for nearly every perspective transform, since the right and down steps rarely match exactly. With steps of 0.5 and 0.45, the shared factor of 0.5 leaves a shrink of 0.9 on the second axis, which is above the 0.75 that Lanczos is already trusted with. Keeping the shared factor there means the same reduced size and the same output as now, so only transforms with a clear imbalance change.

I also do not want to change what projected_source_scale returns in order to expose the imbalance. The compositing code calls it directly, and the tests compare its values to within 1e-12. That compositing code probably sizes something from the scale, and I still have to check that it does not assume the warp reduces both axes by that one factor. The new decision therefore belongs in the warp, with the public number left alone.

The degenerate cases keep their present handling. If an axis has no finite step, axis_reduction falls back to the shared factor. A step of zero does not trigger a separate reduction, in line with the existing check that the overall scale is positive. The clamp to at least one pixel stays on both sides. An axis with a factor of 1.0 keeps its size, so its k is 1 and its offset is 0, and the adjusted matrix leaves that axis untouched. The matrix already has separate kx and ky, computed from the rounded sizes, so the alignment arithmetic needs no change beyond a comment that names `scale`.

The perspective case has a limit that I accept. Each axis uses its longest sampled step, so a strongly foreshortened image is reduced only as far as its least shrunken sampled region allows along that axis. One reduced image cannot suit both the near and the far end of such a view, and choosing the longest step avoids blurring the near end. This is the same compromise as today, now made for each axis separately.

A test should warp a single bright column through the 0.1 by 1.0 transform and expect its averaged level in the matching destination column, then repeat this with the axes swapped. Another should use 0.5 by 0.1, where the present code reduces both axes but not enough. A uniform 0.25 scale should give the same result as before, and a transform that enlarges one axis while shrinking the other should keep the enlarged axis at full resolution. The existing checks on projected_source_scale already pin its values.

@@ -1,13 +1,15 @@
 /*
  * Renders an image through a 3 x 3 transform, shrinking the source first when a Lanczos warp would
  * skip pixels. projected_source_scale estimates how large a source pixel becomes;
- * warp_perspective_high_quality uses that to choose a reduced size, then adjusts the matrix so
+ * warp_perspective_high_quality uses that, and the step along each source axis, to choose a reduced
+ * size, which may shrink one axis more than the other. It then adjusts the matrix so
  * that it maps from the reduced image. warp_clean is the same path with fixed options.
  */
 #include "imaging/perspective_warp.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -39,10 +41,49 @@
 }
 
 // A point on the transform's horizon has h[2] equal to 0 and yields infinities or NaN;
-// projected_source_scale filters these out by testing each step's length.
+// longest_axis_steps filters these out by testing each step's length.
 cv::Point2d project(const cv::Matx33d& m, double x, double y) {
   const cv::Vec3d h = m * cv::Vec3d(x, y, 1.0);
   return {h[0] / h[2], h[1] / h[2]};
+}
+
+// Lanczos copes with a shrink down to this factor by itself; below it the source is reduced first.
+constexpr double kReduceBelow = 0.75;
+
+// The longest projected length of one source pixel step along each source axis, in destination
+// pixels. An axis without any finite step is empty.
+struct AxisSteps {
+  std::optional<double> right;
+  std::optional<double> down;
+};
+
+void keep_longest(std::optional<double>& longest, double length) {
+  if (std::isfinite(length)) longest = std::max(longest.value_or(length), length);
+}
+
+// Samples the steps at the four corners and the centre. The longest step of an axis wins, so the
+// axis is reduced only as far as its least shrunken sampled region allows.
+AxisSteps longest_axis_steps(const cv::Matx33d& matrix, cv::Size source_size) {
+  const double right = source_size.width - 1.0;
+  const double bottom = source_size.height - 1.0;
+  const cv::Point2d samples[] = {{0.0, 0.0}, {right, 0.0}, {0.0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+  AxisSteps longest;
+  for (const cv::Point2d& at : samples) {
+    const cv::Point2d base = project(matrix, at.x, at.y);
+    keep_longest(longest.right, cv::norm(project(matrix, at.x + 1.0, at.y) - base));
+    keep_longest(longest.down, cv::norm(project(matrix, at.x, at.y + 1.0) - base));
+  }
+  return longest;
+}
+
+// The factor by which one source axis is reduced before the warp; 1.0 keeps its size. Both axes
+// share the reduction that `largest`, the scale of the whole transform, calls for. An axis that
+// would still shrink below kReduceBelow after it is reduced to its own step instead: steps of 0.5
+// and 0.1 give 0.5 and 0.1, while 0.5 and 0.45 give 0.5 for both.
+double axis_reduction(const std::optional<double>& step, double largest) {
+  const double shared = largest > 0.0 && largest < kReduceBelow ? largest : 1.0;
+  const double own = step.value_or(shared);
+  return own > 0.0 && own < kReduceBelow * shared ? own : shared;
 }
 
 }  // namespace
@@ -56,23 +97,10 @@
     // halving x and quartering y gives 0.5.
     return singular.at<double>(0);
   }
-  const double right = source_size.width - 1.0;
-  const double bottom = source_size.height - 1.0;
-  const cv::Point2d samples[] = {{0.0, 0.0}, {right, 0.0}, {0.0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
-  double largest = 0.0;
-  bool any = false;
-  for (const cv::Point2d& at : samples) {
-    const cv::Point2d base = project(matrix, at.x, at.y);
-    for (const cv::Point2d& step : {project(matrix, at.x + 1.0, at.y), project(matrix, at.x, at.y + 1.0)}) {
-      const double length = cv::norm(step - base);
-      if (!std::isfinite(length)) continue;
-      // The largest step wins, so the source is reduced only as far as its least shrunken sampled
-      // region allows.
-      largest = any ? std::max(largest, length) : length;
-      any = true;
-    }
-  }
-  return any ? largest : 1.0;
+  const AxisSteps steps = longest_axis_steps(matrix, source_size);
+  // An empty optional orders below any value, so 1.0 stands in only when neither axis has a finite
+  // step.
+  return std::max(steps.right, steps.down).value_or(1.0);
 }
 
 cv::Mat warp_perspective_high_quality(const cv::Mat& source, const cv::Matx33d& matrix, cv::Size destination_size,
@@ -89,13 +117,16 @@
   source.convertTo(real, CV_MAKETYPE(CV_32F, source.channels()));
   cv::Matx33d effective = matrix;
   if (options.interpolation == WarpInterpolation::lanczos) {
-    const double scale = projected_source_scale(matrix, source.size());
-    if (scale > 0.0 && scale < 0.75) {
+    const double largest = projected_source_scale(matrix, source.size());
+    const AxisSteps steps = longest_axis_steps(matrix, source.size());
+    const double scale_x = axis_reduction(steps.right, largest);
+    const double scale_y = axis_reduction(steps.down, largest);
+    if (scale_x < 1.0 || scale_y < 1.0) {
       const int width = source.cols;
       const int height = source.rows;
       // At least one pixel is kept per side: a side of 1 at scale 0.3 would otherwise round to 0.
-      const int pre_width = std::max(1, std::min(width, round_to_int(width * scale)));
-      const int pre_height = std::max(1, std::min(height, round_to_int(height * scale)));
+      const int pre_width = std::max(1, std::min(width, round_to_int(width * scale_x)));
+      const int pre_height = std::max(1, std::min(height, round_to_int(height * scale_y)));
       cv::Mat reduced;
       cv::resize(real, reduced, cv::Size(pre_width, pre_height), 0.0, 0.0, cv::INTER_AREA);
       real = reduced;
@@ -104,8 +135,8 @@
       const double ky = height / static_cast<double>(pre_height);
       // The right-hand matrix acts first, taking reduced coordinates back to source ones. For a
       // width of 1000 reduced to 250, kx is 4 and the offset 1.5, so reduced pixel 0 lands midway
-      // between source pixels 0 and 3. The factors use the rounded sizes, not `scale`, so the
-      // edges still line up.
+      // between source pixels 0 and 3. The factors use the rounded sizes, not `scale_x` and
+      // `scale_y`, so the edges still line up.
       effective = matrix * cv::Matx33d(kx, 0.0, (kx - 1.0) / 2.0, 0.0, ky, (ky - 1.0) / 2.0, 0.0, 0.0, 1.0);
     }
   }
